The family travel tests leave two parts of the rule unchecked. No case steps with aims supplied by the caller, so nothing shows that they replace the map cursor and the party's stage, or that the section being played stays closed when they are used. Landings that must be undone are tried only for families that keep their stage, so a step that wrongly kept its new stage would pass. Please cover both. Each test also deletes its families and empties the list by hand; cleanup should happen in one place, with every existing check kept.

The tests here drive families over the travel-map nodes and check where each one ends up. What they pin down about stage play is good: the candidate lists for each axis, the node that is chosen, and the steps that are undone. Two parts of the declared behaviour have no check behind them, though, and the way each test looks after its families makes new cases clumsier than they need to be.

The first gap is the form of `play::TravelFamily` that takes a `play::TravelAims`. The calls in these tests pass only the game object and the family, so the target always comes from `s.mapCursor` and the node to flee always comes from `s.stageNumber`. The header says that the travel map supplies its own aims. If that form ignored its third argument and kept reading the two fields, these tests would still pass.

The second gap is in the test about landing on a played or taken section. Its families are of kind 3, and kind 3 changes only the area. In the last part of that test, `second` stands at stage 1, area 1, draws area 0, which is being played, and must be back at stage 1, area 1. The check on `stageNo` holds whether or not the code restores the stage, because the step never changed it.

Take a faulty version that restores `areaNo` but forgets `stageNo`. Under the present lines `second` ends at stage 1, area 1, and the test passes. Now put a kind 0 family on node 4 with the cursor on node 2, a coin of 0, and another family already on node 2. The faulty version leaves the traveller recorded at stage 2, on top of the other family, while the right answer is stage 4. Only a step that really goes from one node to another can tell the two apart.

I want that case as a small table rather than a single check. The same step from node 4 to node 2 runs three times: with node 2 free, with another family on it, and with the party playing there. The first row has to end at stage 2 and the other two at stage 4. The free row matters, because without it the two blocked rows would also pass for a family that never moves at all. Checking that `sendFlag` is 1 in each row confirms that the period really ended.

Every stage in that table has one area, set through `areaStageCounts`. This keeps the case independent of the area draw: the traveller can settle only in area 0, and if that area is taken or played there is nowhere else on the node. The coin of 0 and the resulting node 2 are the values the existing cursor test already relies on, so I am not inventing any map geometry. I also check that the other family stays at its place, since the step belongs to one family only.

For the explicit aims I reuse known journeys and move the fields out of the way. The cursor and the party both go to node 9, and the call gives `{2, 9, false}`. A kind 0 family on node 4 with coin 0 must then build the lists `{2, 3, 6, 7}`, `{0, 1, 2, 3}` and `{2, 3}` and arrive at node 2, as it does when the cursor itself is on node 2. If the code still followed the cursor to node 9, the horizontal list would probably be the left-hand one, `{5, 6, 7, 8, 9}`, and the check would fail.

The fleeing side works the same way. The existing kind 1 case stands on the party's own node 4, draws coins 1 and 1, and heads up and left. I repeat it with the party at node 9 and 4 given as `awayFrom`. The expected lists are the ones already written for that case, and the family has to reach stage 6, area 0. This shows that the node to flee comes from the aims and not from `s.stageNumber`.

One more check belongs with these. The header says that a step onto the section being played is undone, and that rule concerns the party's real position, not the aims. So I run the fleeing step again with `s.stageNumber` set to 6 and the same aims and draws. The family must be back at stage 4, area 1. Code that compared the landing with `awayFrom` instead of with the played section would let it settle on stage 6.

I keep `nearBothIsFinal` false in these calls, because that is how stage play steps and it is what the reused expectations describe. What the flag changes depends on what counts as near enough, and that distance would still have to be checked in the travel code. Guessing it here would give an expectation that rests on nothing.

The cleanup is the other half of the work. Each test makes its families with `NewFamily`, assigns them to `s.families`, and at the end deletes them and clears the list. In the tests that loop over cases this happens on every pass. A case that returned early would leave the game object holding families it should no longer have, and each new case would need the same closing lines again. A small scoped helper, `Travellers`, can take this over: its `Add` creates a family and appends it to the list, and its destructor deletes what is there and empties the list.

I considered letting the helper own the families through `std::unique_ptr`. The present cleanup loops in the tests with several families walk `s.families` and delete what they find there. The `removeFlag` comment says that stage play destroys a family, so a family could in principle leave the list during a frame, and a second owner would then delete it twice. Deleting through the list keeps today's rule exactly, so the helper does that and stays shorter as well.

The helper starts by clearing the list, which matches the present assignment of a fresh list in each case. `Add` returns a pointer, so the existing checks such as `quick->sendCount` stay as they are written. Order matters in the test where the first family due moves to area 2 and the second then finds that area taken. `Add` appends, so `first` still comes before `second`. In the looping tests the helper lives inside the loop body, which gives every case its own list as before.

No existing expectation changes its value or goes away; only the setup and cleanup around it do. The new expectations come from the header's wording and from results the tests already assert, with the generator seeded through `SeedGiving` so that each draw is fixed. What I want held in place afterwards is simple: a blocked step restores both the stage and the area, given aims take the place of the cursor and the party, and the played section is closed in both forms.

@@ -19,6 +19,27 @@
   f->areaNo = area;
   return f;
 }
+
+// The families of one case. Add appends one to the game object's list; those the list still holds when
+// this goes out of scope are deleted, and the list is emptied.
+class Travellers {
+ public:
+  explicit Travellers(CScreenStage& s) : s_(s) { s_.families.clear(); }
+  ~Travellers() {
+    for (Family* f : s_.families) delete f;
+    s_.families.clear();
+  }
+  Travellers(const Travellers&) = delete;
+  Travellers& operator=(const Travellers&) = delete;
+
+  Family* Add(int32_t roamKind, int32_t level, int32_t stage, int32_t area) {
+    s_.families.push_back(NewFamily(roamKind, level, stage, area));
+    return s_.families.back();
+  }
+
+ private:
+  CScreenStage& s_;
+};
 
 // A seed whose first draws, taken as numbers below the given counts, are the given values.
 uint32_t SeedGiving(const std::vector<std::pair<int, int>>& draws) {
@@ -49,8 +70,8 @@
     s.stageNumber = 9;
     s.mapCursor = 2;
     for (const Case& c : cases) {
-      Family* f = NewFamily(0, 6, 4, 0);
-      s.families = {f};
+      Travellers travellers(s);
+      Family* f = travellers.Add(0, 6, 4, 0);
       Due(*f);
       SeedRandom(SeedGiving({{2, c.coin}}));
       play::TravelFamily(s, *f);
@@ -60,8 +81,6 @@
       EXPECT_EQ(f->stageNo, c.stage) << c.coin;
       EXPECT_EQ(f->areaNo, 0);
       EXPECT_EQ(f->font, s.StageFont());
-      delete f;
-      s.families.clear();
     }
   });
 }
@@ -72,10 +91,10 @@
     s.areaStageCounts = {1, 4};
     s.stageNumber = 0;
     s.areaNumber = 0;
-    Family* quick = NewFamily(3, 6, 1, 0);
-    Family* never = NewFamily(3, 7, 1, 1);
-    Family* here = NewFamily(3, 6, 0, 0);
-    s.families = {quick, never, here};
+    Travellers travellers(s);
+    Family* quick = travellers.Add(3, 6, 1, 0);
+    Family* never = travellers.Add(3, 7, 1, 1);
+    Family* here = travellers.Add(3, 6, 0, 0);
     g_versus = 1;
     play::UpdateFamilyAppearances(s);
     EXPECT_EQ(quick->sendCount, 0) << "versus play advances no counter";
@@ -89,8 +108,6 @@
     for (int frame = 0; frame < 4000; ++frame) play::UpdateFamilyAppearances(s);
     EXPECT_EQ(never->sendFlag, 0);
     EXPECT_EQ(never->areaNo, 1);
-    for (Family* f : s.families) delete f;
-    s.families.clear();
   });
 }
 
@@ -99,9 +116,9 @@
     CScreenStage& s = w.s;
     s.areaStageCounts = {1, 3};
     // The first family due draws area 2 and moves; the second draws area 2 too and stays.
-    Family* first = NewFamily(3, 6, 1, 0);
-    Family* second = NewFamily(3, 6, 1, 1);
-    s.families = {first, second};
+    Travellers travellers(s);
+    Family* first = travellers.Add(3, 6, 1, 0);
+    Family* second = travellers.Add(3, 6, 1, 1);
     Due(*first);
     Due(*second);
     SeedRandom(SeedGiving({{3, 2}, {3, 2}}));
@@ -116,8 +133,38 @@
     play::TravelFamily(s, *second);
     EXPECT_EQ(second->stageNo, 1);
     EXPECT_EQ(second->areaNo, 1);
-    for (Family* f : s.families) delete f;
-    s.families.clear();
+  });
+}
+
+TEST(FamilyTravel, AStepToATakenOrPlayedNodeLeavesTheFamilyOnItsOwn) {
+  // The played stage, the other family's stage, and where a step from node 4 to node 2 ends.
+  struct Case {
+    int32_t played, other, stage;
+  } cases[] = {
+      {9, 1, 2},  // node 2 is free
+      {9, 2, 4},  // the other family stands there
+      {2, 1, 4},  // the party plays there
+  };
+  Play([&](StagePlay& w) {
+    CScreenStage& s = w.s;
+    s.areaStageCounts.assign(10, 1);
+    s.areaNumber = 0;
+    s.mapCursor = 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "played " << c.played << ", other " << c.other);
+      s.stageNumber = c.played;
+      Travellers travellers(s);
+      Family* f = travellers.Add(0, 6, 4, 0);
+      Family* other = travellers.Add(0, 6, c.other, 0);
+      Due(*f);
+      SeedRandom(SeedGiving({{2, 0}}));
+      play::TravelFamily(s, *f);
+      EXPECT_EQ(f->sendFlag, 1);
+      EXPECT_EQ(f->stageNo, c.stage);
+      EXPECT_EQ(f->areaNo, 0);
+      EXPECT_EQ(other->stageNo, c.other);
+      EXPECT_EQ(other->areaNo, 0);
+    }
   });
 }
 
@@ -135,26 +182,22 @@
         {1, -3},
     };
     for (const Case& c : cases) {
-      Family* f = NewFamily(c.kind, 6, c.stage, 7);
-      s.families = {f};
+      Travellers travellers(s);
+      Family* f = travellers.Add(c.kind, 6, c.stage, 7);
       Due(*f);
       play::TravelFamily(s, *f);
       EXPECT_EQ(f->sendFlag, 1);
       EXPECT_EQ(f->stageNo, c.stage) << c.kind;
       EXPECT_EQ(f->areaNo, 7) << c.kind;
-      delete f;
-      s.families.clear();
     }
     // A stage just beyond the table is brought back by two.
     s.areaNumber = 5;
-    Family* f = NewFamily(3, 6, 2, 7);
-    s.families = {f};
+    Travellers travellers(s);
+    Family* f = travellers.Add(3, 6, 2, 7);
     Due(*f);
     play::TravelFamily(s, *f);
     EXPECT_EQ(f->stageNo, 0);
     EXPECT_EQ(f->areaNo, 0);
-    delete f;
-    s.families.clear();
   });
 }
 
@@ -166,8 +209,8 @@
     s.areaNumber = 0;
     // Kind 1 on the party's own node: each axis is a coin; coins 1, 1 head up and left, and the
     // horizontal side of the sector reads the second coin back.
-    Family* f = NewFamily(1, 6, 4, 1);
-    s.families = {f};
+    Travellers travellers(s);
+    Family* f = travellers.Add(1, 6, 4, 1);
     Due(*f);
     SeedRandom(SeedGiving({{2, 1}, {2, 1}}));
     play::TravelFamily(s, *f);
@@ -185,8 +228,48 @@
     EXPECT_EQ(s.travelListX, (std::vector<int32_t>{2}));
     EXPECT_EQ(s.travelListXY, (std::vector<int32_t>{2}));
     EXPECT_EQ(f->stageNo, 2);
-    delete f;
-    s.families.clear();
+  });
+}
+
+TEST(FamilyTravel, TheGivenAimsReplaceTheCursorAndTheParty) {
+  Play([](StagePlay& w) {
+    CScreenStage& s = w.s;
+    s.areaStageCounts.assign(10, 1);
+    // The cursor and the party are at node 9; the step heads for node 2 all the same.
+    s.stageNumber = 9;
+    s.areaNumber = 0;
+    s.mapCursor = 9;
+    Travellers travellers(s);
+    Family* f = travellers.Add(0, 6, 4, 0);
+    Due(*f);
+    SeedRandom(SeedGiving({{2, 0}}));
+    play::TravelFamily(s, *f, {2, 9, false});
+    EXPECT_EQ(s.travelListY, (std::vector<int32_t>{2, 3, 6, 7}));
+    EXPECT_EQ(s.travelListX, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(s.travelListXY, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(f->stageNo, 2);
+    // Kind 1 on the node it is given to flee: a coin for each axis, as on the party's own node.
+    f->roamKind = 1;
+    f->stageNo = 4;
+    f->areaNo = 1;
+    Due(*f);
+    SeedRandom(SeedGiving({{2, 1}, {2, 1}}));
+    play::TravelFamily(s, *f, {9, 4, false});
+    EXPECT_EQ(s.travelListY, (std::vector<int32_t>{2, 3, 6, 7}));
+    EXPECT_EQ(s.travelListX, (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(s.travelListXY, (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(f->stageNo, 6);
+    EXPECT_EQ(f->areaNo, 0);
+    // The section being played stays closed whatever the aims are.
+    s.stageNumber = 6;
+    f->stageNo = 4;
+    f->areaNo = 1;
+    Due(*f);
+    SeedRandom(SeedGiving({{2, 1}, {2, 1}}));
+    play::TravelFamily(s, *f, {9, 4, false});
+    EXPECT_EQ(f->sendFlag, 1);
+    EXPECT_EQ(f->stageNo, 4);
+    EXPECT_EQ(f->areaNo, 1);
   });
 }
 
